When a CSV export fails, the error should state the whole cause. Today a table with several series shorter than OpticalPins is reported one series at a time. If the path also cannot be created, the caller gets CannotCreate and never hears about the table. A write that takes only part of the data is treated as a failure even though no error may have been recorded, so the message can lack a reason. Please refuse an incomplete table whatever the path, name every short series in one message, and fail a write only when the file accepts no more data.

WriteCSVFile has two ways to fail by exception: OutOfBounds for an incomplete table and IOError for a write that does not go through. Both exist already, but each can hide part of what went wrong. I want the caller to learn the complete cause from the first failed attempt, because the message in a VandrelError is what ends up in the unhandled-exception report when nobody catches it.

The table check comes first. It walks kColumns, compares each series with the size of OpticalPins and throws at the first one that is too short. Take a table with 5 entries in OpticalPins, 3 in CaptureTimes, 4 in IntervalSpeeds and 5 everywhere else. The present message is "CSV export: CaptureTimes has 3 entries, fewer than the 5 of OpticalPins (no row 3)". IntervalSpeeds is short as well, but nothing says so until CaptureTimes is mended and the export is tried again.

The position of that check is the second problem. It runs after file.open, so a failed open returns CannotCreate before any series is looked at. With the same 3-entry CaptureTimes and a path in a directory that does not exist, the caller is told that the file could not be created. The user picks another place and only then meets the real obstacle. The header promises OutOfBounds for a short series without any condition on the path, so I read the present order as an accident, not a rule.

I therefore move the check into a helper, CheckSeriesLengths, and call it before the QSaveFile is constructed. The table does not depend on the path, so nothing is lost by asking about it first. It also means that no temporary file is created for a table that can never be written.

For the text, I keep the existing sentence exactly as it is for the first short series and append a shorter clause for each further one. The example table then gives "CSV export: CaptureTimes has 3 entries, fewer than the 5 of OpticalPins (no row 3); IntervalSpeeds has 4 entries (no row 4)". A table with a single short series produces the same message as today, so anything that compares that text keeps working. A list with a new heading would read slightly better, but it would change the common case for no real gain.

The comparison itself stays the same. A series with as many entries as OpticalPins passes, and so does a longer one, because the file has one line per entry of OpticalPins. I do not want to start refusing longer series here, since the header speaks only of shorter ones. An empty OpticalPins also passes, because no count is below zero.

The write side has a subtler gap. The flush lambda compares the result of file.write with the full length and throws on any difference. However, a write can return a positive count below the length, for instance when the disk fills up in the middle of a block. In that case the device has accepted some bytes and has probably recorded no error yet, so file.errorString() has nothing useful to say and the message probably ends in a generic text such as "Unknown error".

Suppose the buffer holds 1,048,600 bytes and file.write returns 700,000. The present lambda throws at once. With the new WriteAll helper, the remaining 348,600 bytes are offered in a second call. If the disk really is full, that call should return -1 and leave the system's reason in errorString(), which then reaches the message. If the shortfall was temporary, the export simply carries on, which is the better result.

The loop in WriteAll has to end in every case. Each pass either moves data forward by a positive count and shrinks length by the same amount, or gets zero or less and throws. Treating zero as a failure matters, because otherwise a device that accepts nothing without complaining would keep the loop running forever. A length of zero never enters the loop, so the length > 0 test in the lambda is no longer needed.

The loop alone would not help small captures. QFileDevice keeps small blocks in a buffer of its own, so file.write can report success for bytes that have not reached the device. For a short table that may be the whole file, and then the only chance to notice a full disk is inside commit. I would rather see such a failure in the one place that handles it, so I open the file with QIODevice::Unbuffered. WriteCSVFile already collects its output in blocks of about a megabyte, so Qt's extra buffer gives no benefit here.

I considered calling file.flush() before commit as an alternative. It would also bring the failure forward, but it returns only a bool, so a partly successful flush would need its own retry and raise the same question about the recorded reason. With unbuffered writes, each count that comes back is the count the device took, and the loop can rely on it.

The IOError text is written out twice at present, once in the lambda and once after a failed commit. WriteAll takes over the first of these, and I put the text in ThrowWriteError so that both places share one wording. The helper is marked [[noreturn]], because control must not run on after a failed commit. The wording does not change, and a rename failure in commit still returns CannotCreate, because that branch comes first and I leave it alone.

The comments need some care. The opening comment should say that the check happens before the file is opened and that a partial write is continued. The remark beside the lambda that a short write throws becomes false and has to go. The comment in WriteSampleLine should name the helper that now does the range check, so that a reader can find it.

Tests should pin down the table cases, since these are easy to build. One short series must give the present message unchanged, and two short series must both appear, in kColumns order. A short series combined with a path that cannot be created must throw OutOfBounds, while a complete table with that path must still return CannotCreate. An existing file at the target must keep its contents when the table is refused. The partial write is harder to provoke without a small file system that fills up, so I would check it by hand on one, with a capture of a few lines and with one of several megabytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a results table as CSV, one line per sample with seven numbers in kColumns order, and
  * formats single numbers for other callers. WriteCSVFile first checks that every series has at
- * least as many entries as OpticalPins. It then fills a buffer with the header and sample lines,
- * writes the buffer out whenever it passes a megabyte, and commits the file only after the last
+ * least as many entries as OpticalPins. It does so before it opens the file, and one error names
+ * all the series that are too short. It then fills a buffer with the header and sample lines and
+ * writes the buffer out whenever it passes a megabyte. A write that takes only part of the buffer
+ * is continued until the file accepts no more. The file is committed only after the last
  * line. AppendNumber writes NaN and INF as words, whole values as integers, and other values at
  * three decimals with trailing zeros dropped.
  */
@@ -60,10 +62,60 @@
         }
         first = false;
         // Reads entry i of each series through its member pointer. WriteCSVFile has already
-        // checked that i is in range for every series.
+        // called CheckSeriesLengths, so i is in range for every series there.
         out = AppendNumber(out, (table.*column.series)[i]);
     }
     return out;
+}
+
+// Checks that every written series has an entry for each line, where OpticalPins counts the lines.
+// Throws OutOfBounds when any series is shorter. The message names all of them in file order, so
+// a table with several gaps is described completely by one error.
+void CheckSeriesLengths(const ResultSpeedTableClass &table)
+{
+    const qsizetype lines = table.OpticalPins.size();
+    QString message;
+    for (const Column &column : kColumns) {
+        const qsizetype count = (table.*column.series).size();
+        if (count >= lines)
+            continue;
+        // Rows count from 0, so the first missing row has the number of entries as its index.
+        if (message.isEmpty()) {
+            message = QStringLiteral("CSV export: %1 has %2 entries, fewer than the %3 of OpticalPins (no row %2)")
+                          .arg(QLatin1String(column.name))
+                          .arg(count)
+                          .arg(lines);
+        } else {
+            message += QStringLiteral("; %1 has %2 entries (no row %2)")
+                           .arg(QLatin1String(column.name))
+                           .arg(count);
+        }
+    }
+    if (!message.isEmpty())
+        throw VandrelError(VandrelError::OutOfBounds, message);
+}
+
+// Throws IOError with the reason that file recorded for its last failed call.
+[[noreturn]] void ThrowWriteError(const QString &path, const QSaveFile &file)
+{
+    throw VandrelError(VandrelError::IOError,
+                       QStringLiteral("CSV export: writing %1 failed: %2").arg(path, file.errorString()));
+}
+
+// Writes length bytes from data to file, or throws IOError. A write may take only the first part
+// of a block, for example when the disk fills up in the middle of it, and then no reason is
+// recorded. The rest is offered again, so either it still fits or the next call fails with the
+// actual reason.
+void WriteAll(QSaveFile &file, const QString &path, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = file.write(data, length);
+        // Zero counts as a failure too, because the loop would never end without progress.
+        if (written <= 0)
+            ThrowWriteError(path, file);
+        data += written;
+        length -= written;
+    }
 }
 
 } // namespace
@@ -124,36 +176,30 @@
 
 WriteResult WriteCSVFile(const QString &path, const ResultSpeedTableClass &table)
 {
+    // An incomplete table is refused before the file is opened. The caller therefore gets the same
+    // error whether or not path can be created.
+    CheckSeriesLengths(table);
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A throw before
     // commit therefore leaves any old file as it was.
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, because the lines are collected in a buffer below. Each write then reports what
+    // the device took, even for a file small enough to fit in Qt's own buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteResult::CannotCreate;
 
-    // Lines are counted by OpticalPins; refuse before the first line rather
-    // than stop half way.
+    // Lines are counted by OpticalPins.
     const qsizetype lines = table.OpticalPins.size();
-    for (const Column &column : kColumns) {
-        const qsizetype count = (table.*column.series).size();
-        if (count < lines)
-            throw VandrelError(VandrelError::OutOfBounds,
-                               QStringLiteral("CSV export: %1 has %2 entries, fewer than the %3 of OpticalPins (no row %2)")
-                                   .arg(QLatin1String(column.name))
-                                   .arg(count)
-                                   .arg(lines));
-    }
 
     constexpr qsizetype kChunk = 1 << 20;
     // The extra kMaxLineLength of room lets a line cross kChunk before the flush check runs.
     std::vector<char> buffer(kChunk + kMaxLineLength);
     char *const start = buffer.data();
     char *p = start;
-    // flush writes the buffered bytes and rewinds p to the start. A short write throws.
+    // flush writes all the buffered bytes and rewinds p to the start. It throws when the file
+    // accepts no more.
     const auto flush = [&] {
-        const qint64 length = p - start;
-        if (length > 0 && file.write(start, length) != length)
-            throw VandrelError(VandrelError::IOError,
-                               QStringLiteral("CSV export: writing %1 failed: %2").arg(path, file.errorString()));
+        WriteAll(file, path, start, p - start);
         p = start;
     };
 
@@ -172,8 +218,7 @@
         if (file.error() == QFileDevice::RenameError)
             return WriteResult::CannotCreate;
         // Any commit failure other than the rename is thrown, not returned.
-        throw VandrelError(VandrelError::IOError,
-                           QStringLiteral("CSV export: writing %1 failed: %2").arg(path, file.errorString()));
+        ThrowWriteError(path, file);
     }
     return WriteResult::Written;
 }
